ReadRegularFile can report success for content that never existed on disk. When another process rewrites, truncates or extends the file during the read, the caller gets kRead with a mix of old and new bytes, or a cut-off piece. For a save file that looks like corruption, although the file itself may be fine. When a file's size or modification time moves during the read, it should be read afresh after a short wait. If it keeps changing, the call should give up within a bounded time as kFailed with EBUSY and empty bytes. Files that stay unchanged should read as they do today.

ReadOpenFile calls fstat once, checks that the descriptor is a regular file within the limit, and hands over to ReadToEnd. ReadToEnd loops on read in chunks of kReadChunk, which is 65536 bytes, until read returns 0, and then reports kRead. Nothing looks at the file again afterwards. The comment above ReadToEnd knows that a file may grow during the read, but it uses that fact only to size the buffer and respect the limit. Whether the collected bytes belong together is never asked.

Take a file of 100000 bytes whose old content is all A. The first read call fills its chunk with 65536 bytes of A. Then another process rewrites the file in place with 100000 bytes of B. The next call returns the remaining 34464 bytes as B, the one after returns 0, and the caller gets kRead with a mixture that was never a finished state of the file. If the other process truncates the file to zero at that same moment, the caller gets kRead with only the first 65536 bytes.

This matters because of what the result states mean to callers. The header says that only kFailed says nothing about the file, and that its content must then be left as it is. The encrypted save is read through this function, and its reader probably treats content that fails its check as damaged. A torn read therefore accuses a file that may be perfectly good. The honest answer for a file that will not hold still is kFailed, after a fair attempt to get a clean copy.

The descriptor already offers a cheap way to notice the problem. I can take fstat before and after reading and compare st_size and the nanosecond st_mtim. If both match, the pass counts as good. I compare the two looks with each other, not the byte count with st_size, because some special regular files report size 0 and still deliver content. Those read successfully today and must go on doing so.

I leave st_ctim out of the comparison on purpose. It also moves when someone changes the mode, adds a link, or renames a new file over the name, because the old inode then loses a link. None of that touches the bytes behind my descriptor, so it would only cause needless rereads. A writer that replaces the file by rename is already safe, since the open descriptor keeps the complete old content.

A retry works on the same descriptor, rewound with lseek. Opening the path again would repeat the open and possibly another wait for a lease holder, and it could land on a different file. The rewind happens only from the second pass on, so an unchanged file is read with the same sequence of read calls as now, plus one extra fstat at the end. If lseek fails, that is an ordinary kFailed with its errno.

Retrying at once would be of little use, because a writer in the middle of its work would probably disturb the next pass too. I therefore pause 20 milliseconds before each further pass and allow four passes in total. That makes at most three pauses, or about 60 milliseconds of waiting on top of the reading itself, which seems acceptable for files loaded at startup. nanosleep may return early on a signal, and I let it, since the only effect is that the next pass starts sooner. The lease hook is not consulted here, because it is documented for the lease wait alone.

With this in place, the rewritten 100000-byte file fails the comparison after its first pass, because its modification time has moved. The code pauses, rewinds, takes a new starting look and reads again. If the writer is done by then, the caller gets kRead with 100000 bytes of B. If a writer disturbs all four passes, the result is kFailed with EBUSY. I choose EBUSY because it describes the situation and is unlikely to be mistaken for the EINTR that ends a lease wait.

The starting look has to be taken after the pause, not reused from the end of the previous pass. Otherwise a write that lands during the pause would count as a change in a pass that read nothing but the new content. ReadToEnd also has to empty the vector itself, because it appends at bytes.size() and a second pass would otherwise add to the first. The vector keeps its capacity, so a reread of similar size needs no new allocation.

The limit keeps its meaning. Because both looks go through the same check, a file that has passed the limit by the second look is kDamaged, just as one that is too large at the start. A pass that reads beyond the limit still ends at once as kDamaged, without a retry, since the header promises that state for a file over the limit. Read errors are also returned directly. ReadRegularFile already clears bytes for anything but kRead, so the new failure leaves nothing behind.

The comparison has limits that I accept. Timestamps move in steps of the system's clock, so two writes of equal length within one step can look like one. A writer that has truncated the file and then sits idle during the whole pass also looks steady. Only locking agreed with the writer would close those cases, and this function cannot impose that. The common case, a file last written some time ago and touched during the read, is caught.

Tests should first pin down that steady files, including an empty one and one exactly at the limit, still give kRead with the same bytes. For the new behaviour, a thread can append small blocks to a file while the main thread reads it. The result must then be either kRead or kFailed with EBUSY and an empty vector, because the timing decides which of the two occurs. Callers that only test the result as a bool need no change, since kFailed is already false for them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,9 +13,24 @@
 constexpr std::size_t kReadChunk = 1 << 16;
 constexpr int kOpenFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
 
+// How often a file that changes under the read is read in all, and the pause
+// before each further pass: long enough for a small file to be written out,
+// short enough that giving up is not felt.
+constexpr int kReadPasses = 4;
+constexpr long kPassPauseNs = 20'000'000;
+
 LeaseWaitEnds s_leaseWaitEnds = nullptr;
 
 ReadResult Result(ReadState state, int error = 0) { return ReadResult{state, error}; }
+
+// Whether two looks at one open file found the same content, as far as its size
+// and the time of its last write tell. The time of its last status change is
+// left out: a new mode, or a rename over its name, moves that one too and
+// leaves the content alone.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Why an open or a read failed, told apart: no file there, something at the
 // name that is no regular file (a socket cannot even be opened), or a refusal
@@ -26,11 +42,13 @@
   return Result(ReadState::kFailed, error);
 }
 
-// Reads fd to its end; past limit bytes the file is damaged. A file may grow
-// while it is read, so its size (at most the limit) only sets the first
-// allocation, and a file that grows is never given much more than the limit.
+// Reads fd to its end, in place of what an earlier pass left in bytes; past
+// limit bytes the file is damaged. A file may grow while it is read, so its
+// size (at most the limit) only sets the first allocation, and a file that
+// grows is never given much more than the limit.
 ReadResult ReadToEnd(int fd, std::size_t size, std::vector<unsigned char>& bytes,
                      std::size_t limit) {
+  bytes.clear();
   bytes.reserve(size + kReadChunk);
   for (;;) {
     const std::size_t old = bytes.size();
@@ -44,6 +62,13 @@
     if (got == 0) return Result(bytes.size() <= limit ? ReadState::kRead : ReadState::kDamaged);
     if (got < 0 && errno != EINTR) return Result(ReadState::kFailed, errno);
   }
+}
+
+// Gives whoever is writing the file time to finish. A signal may cut the pause
+// short, which only brings the next pass forward.
+void PauseForWriter() {
+  const struct timespec length {0, kPassPauseNs};
+  ::nanosleep(&length, nullptr);
 }
 
 int OpenAgainOnSignal(const char* path, int flags) {
@@ -79,12 +104,32 @@
   return WaitForLeaseHolder(path);
 }
 
-ReadResult ReadOpenFile(int fd, std::vector<unsigned char>& bytes, std::size_t limit) {
-  struct stat status {};
+// Takes a look at the open file; kRead says that it may be read: a regular file
+// within the limit.
+ReadResult CheckOpenFile(int fd, struct stat& status, std::size_t limit) {
   if (::fstat(fd, &status) != 0) return Result(ReadState::kFailed, errno);
   if (!S_ISREG(status.st_mode)) return Result(ReadState::kNotRegular);
   if (static_cast<std::uintmax_t>(status.st_size) > limit) return Result(ReadState::kDamaged);
-  return ReadToEnd(fd, static_cast<std::size_t>(status.st_size), bytes, limit);
+  return Result(ReadState::kRead);
+}
+
+// Reads the file between two looks at it. If they differ, the bytes may mix old
+// content with new, so the file is read again from its start. One that changes
+// under every pass is given up as busy, which says nothing of its content.
+ReadResult ReadOpenFile(int fd, std::vector<unsigned char>& bytes, std::size_t limit) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0) {
+      PauseForWriter();
+      if (::lseek(fd, 0, SEEK_SET) < 0) return Result(ReadState::kFailed, errno);
+    }
+    struct stat before {};
+    struct stat after {};
+    ReadResult result = CheckOpenFile(fd, before, limit);
+    if (result) result = ReadToEnd(fd, static_cast<std::size_t>(before.st_size), bytes, limit);
+    if (result) result = CheckOpenFile(fd, after, limit);
+    if (!result || SameContent(before, after)) return result;
+  }
+  return Result(ReadState::kFailed, EBUSY);
 }
 
 }  // namespace
